The tests that loop over a table of cases are uneven in how they say which case failed. The golden-file test repeats the page's class on each check, and the untouched-page test never gives it. The test for leaving a page with changes not applied prints only a number, which is the same for three of its six cases. That test also decodes its table through an if/else chain in the loop. Failures in these three loops should identify their case in readable form, stated once per iteration, and the leaving cases should read straight from their table. What is checked must stay the same.

Three tests in this file run a loop over a table, and each handles the identity of the current row differently. The golden-file loop appends `<< p.clase` to its three checks. The untouched-page loop has two checks inside it, `EXPECT_TRUE(w->Save())` and the one on `oAplicar`, and neither carries the class. The loop about leaving a page appends `<< c.typed` to two checks, while the check on the question's wording carries nothing.

The number from `c.typed` is the weakest of these. `Typed` is a plain unscoped enum, so streaming it prints its integer value: `Nothing` is 0, `Comment` is 1, `AppliedComment` is 2 and `EmpresaChange` is 3. Three rows share `Comment` and differ only in how the window is left: Escape, `close()` or the last glass button. The way of leaving is exactly what those rows vary, and the message drops it.

Suppose the close box stopped asking about a pending comment. For the row with `w.close()`, `leaveNoThenYes` would then give false where the table expects 2 questions, so the first check would fail with 1 appended. The Escape row and the "Cerrar" row would append the same 1. With a trace that holds the row's name, the same failure comes with "comment, close box", and the other two rows would say "comment, Esc" and "comment, Cerrar". In the untouched-page loop, a page whose `Save` returned false reports only the expression today; with the trace it also reports the page's class, for example `TSysVentas`.

`SCOPED_TRACE` fits this better than more `<<` suffixes. It is written once at the top of the iteration, and GoogleTest attaches it to every failure raised while that scope is alive, including failures raised inside a called function. That matters for `leaveNoThenYes`, which has its own `EXPECT_FALSE(window.isVisible())` and knows nothing of the table. The three `<< p.clase` suffixes in the golden-file loop then become redundant, so they go, and a check added to that loop later needs no suffix of its own.

The second awkwardness is the enum itself. A row says `Comment`, and the loop then has to translate that into calls through an outer `if`, an `else if` and a nested `if` for the applied variant. The `leave` column is already a `std::function` that the loop simply calls. Making the preparation a function too gives both columns the same shape, so the loop becomes: prepare, leave, check. A new kind of change would then need only its function and a row, with no further branch in the loop.

I keep the applied and unapplied comment in one place, because they differ only by the call to `Save`. `comment(false)` and `comment(true)` return the preparation for each. I considered building the applied variant on top of the plain one by fetching the page again with `Pagina("TSysFacturas")`. That call might build a fresh page and lose the typed text, so I avoid depending on it. Using the same `facturas` pointer for typing and saving keeps the sequence exactly as it is today.

Moving `ASSERT_NE` and `ASSERT_TRUE` into lambdas has one trap. A fatal assertion returns only from the function it stands in, so inside a lambda it would no longer end the test. The loop would go on to leave a window that was never prepared. I therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda has failed fatally. The lambdas return nothing, as GoogleTest requires for its `ASSERT_` macros.

The `questions` column holds only 0 or 2, and the loop already reduces it to a yes or no with `c.questions > 0`. A boolean `asks` says what the row really states. The count stays checked: the loop expects 2 recorded questions when `asks` is true and 0 when it is false. For the applied comment that means `leaveNoThenYes` must give false and `asked` must be empty, as now. For the change on "Empresa" it must give true with two questions recorded.

The order within an iteration has to hold as well. `asked` is cleared first, a fresh window is built and shown, the preparation runs on the shown window, and only then is it left. The trace goes at the very start of each loop body, ahead of the page or window, so that it covers the construction too. In the golden-file loop this also puts it ahead of the INI reset, which does no harm.

No separate test is needed, since these are the tests themselves and they must pass with the same six rows in the same order. The point to verify in review is that no expectation weakens: the same comment text, the same `Anychanged()` call, the same three ways of leaving and the same question wording. Only the text that accompanies a failure differs, and a passing run has no such text to show.

@@ -55,21 +55,22 @@
   ScopedUser user("ANA", true, {131});
   auto answers = answerAll(1);
   for (const auto& p : paginasParametros()) {
+    SCOPED_TRACE(p.clase);
     // The INI is reset before each page, so each golden file holds only that page's entries over
     // the base text.
     writeFile(ini(), "[CONFIG]\r\nNombre=Prueba\r\n");
     auto w = page(p.clase);
     // Aplicar is disabled while nothing has changed.
-    EXPECT_FALSE(w->oAplicar->isEnabled()) << p.clase;
+    EXPECT_FALSE(w->oAplicar->isEnabled());
     // The flag is forced instead of editing a control, so every entry of the page is written with
     // the value it opened with.
     w->lAnyChanged = true;
-    ASSERT_TRUE(w->Save()) << p.clase;
+    ASSERT_TRUE(w->Save());
     const std::string written = readFile(ini());
     // With this variable set the golden file is rewritten from the current output, so the
     // comparison below passes by construction.
     if (std::getenv("NORAVIK_WRITE_GOLDEN")) writeFile(golden(p.clase), written);
-    EXPECT_EQ(written, readFile(golden(p.clase))) << p.clase;
+    EXPECT_EQ(written, readFile(golden(p.clase)));
   }
   // After all pages, SAT.VQ keeps its own key with FacturaElectronica=No appended after it.
   EXPECT_EQ(readFile(root() / "SAT" / "SAT.VQ"), "[CFD]\r\nPAC=Prueba\r\nFacturaElectronica=No\r\n");
@@ -78,6 +79,7 @@
 TEST_F(ParametrosTest, AnUntouchedPageWritesNothing) {
   ScopedUser user("ANA", true, {131});
   for (const auto& p : paginasParametros()) {
+    SCOPED_TRACE(p.clase);
     auto w = page(p.clase);
     EXPECT_TRUE(w->Save());
     EXPECT_FALSE(w->oAplicar->isEnabled());
@@ -202,40 +204,48 @@
   // Leaving by the Escape key.
   const auto escape = [](zParametros& w) { QTest::keyClick(&w, Qt::Key_Escape); };
   // What is typed: nothing, a comment on "Facturas" (applied or not), a change on "Empresa".
-  enum Typed { Nothing, Comment, AppliedComment, EmpresaChange };
+  const auto nothing = [](zParametros&) {};
+  const auto comment = [](bool apply) {
+    return [apply](zParametros& w) {
+      TSysPagina* facturas = w.Pagina("TSysFacturas");
+      ASSERT_NE(facturas, nullptr);
+      qobject_cast<QPlainTextEdit*>(facturas->control("Comentario:"))->setPlainText("Gracias");
+      if (apply) {
+        // Applying the comment clears the pending change, so leaving asks nothing.
+        ASSERT_TRUE(facturas->Save());
+      }
+    };
+  };
+  const auto empresaChange = [](zParametros& w) {
+    auto* empresa = qobject_cast<shell::TSysRegister*>(w.page());
+    ASSERT_NE(empresa, nullptr);
+    empresa->Anychanged();  // what each of its fields calls when typed in
+  };
   struct Case {
-    Typed typed;
+    const char* name;
+    std::function<void(zParametros&)> type;
     std::function<void(zParametros&)> leave;
-    size_t questions;  // asked with "No", then with "Sí"
+    bool asks;
   } cases[] = {
-      {Nothing, escape, 0},
-      {AppliedComment, escape, 0},
-      {Comment, escape, 2},
-      {Comment, [](zParametros& w) { w.close(); }, 2},
-      {Comment, [](zParametros& w) { w.aGlassButtons.back()->click(); }, 2},  // "Cerrar"
-      {EmpresaChange, escape, 2},
+      {"nothing typed, Esc", nothing, escape, false},
+      {"comment applied, Esc", comment(true), escape, false},
+      {"comment, Esc", comment(false), escape, true},
+      {"comment, close box", comment(false), [](zParametros& w) { w.close(); }, true},
+      {"comment, Cerrar", comment(false), [](zParametros& w) { w.aGlassButtons.back()->click(); }, true},
+      {"Empresa changed, Esc", empresaChange, escape, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     asked.clear();
     // A fresh, shown window for each case, so the cases cannot affect one another.
     zParametros w({}, nullptr, [] { return 1; });
     w.show();
-    if (c.typed == EmpresaChange) {
-      auto* empresa = qobject_cast<shell::TSysRegister*>(w.page());
-      ASSERT_NE(empresa, nullptr);
-      empresa->Anychanged();  // what each of its fields calls when typed in
-    } else if (c.typed != Nothing) {
-      TSysPagina* facturas = w.Pagina("TSysFacturas");
-      ASSERT_NE(facturas, nullptr);
-      qobject_cast<QPlainTextEdit*>(facturas->control("Comentario:"))->setPlainText("Gracias");
-      if (c.typed == AppliedComment) {
-        // Applying the comment clears the pending change, so leaving asks nothing.
-        ASSERT_TRUE(facturas->Save());
-      }
-    }
+    // A fatal failure inside the function ends the test here too.
+    ASSERT_NO_FATAL_FAILURE(c.type(w));
     // "No" keeps the page with what was typed.
-    EXPECT_EQ(questions.leaveNoThenYes(w, c.leave), c.questions > 0) << c.typed;
-    EXPECT_EQ(asked.size(), c.questions) << c.typed;
+    EXPECT_EQ(questions.leaveNoThenYes(w, c.leave), c.asks);
+    // Asked once with "No", then once with "Sí".
+    EXPECT_EQ(asked.size(), c.asks ? 2u : 0u);
     // Every question has the same wording, whichever page changed and however the window is left.
     for (const std::string& q : asked) EXPECT_EQ(q, "¿ Desea Abandonar el Documento Actual ?");
   }
